The page drawing tests leave several promises unchecked. Printing only the selection should leave both bands out, but that test sets only a header, so a printed footer would go unnoticed. Nothing checks that objects reaching past the paper are cut off at its edge, that a changed drawing order shows when the page is drawn, or that a page which is not current keeps its black frame while another is current. Please cover these cases, and check the paper's frame at its top edge and its one-pixel thickness. Drawing behaviour itself must stay as it is.

The selection test is named for the bands, in the plural, yet it gives the sheet only a header. Its expected log is "column", "chosen". If the page skipped the header and still printed the footer, this log would not change, because there is no footer to log. The test therefore promises more than it checks, and that is the gap I want to close first.

With a footer set as well, a page that forgets to skip it logs "footer", "column", "chosen", and the comparison with "column", "chosen" fails. The page as it stands should leave it out, since the rule is about both bands. The comment above that expectation speaks of the header alone, so it has to name both bands once the footer is there.

The same test also never shows that the option is the cause. An object could be missing from the log for some other reason that applies on a printer. I print the same page a second time on the same recording DC, with `selectionOnly` off and the log cleared. The expected log is then "footer", "header", "other", "column", "chosen", which is the fixed layer order and contains everything the first run left out.

The next need is clipping. `CTablePage::Draw` is documented as drawing the layers clipped to the paper, but `CDrawnObj` only writes its name to the log, and a log cannot show where pixels land. I need an object that really paints. Making `CDrawnObj` itself paint would change what the other tests put on their DCs, so I derive `CPaintedObj` from it: it logs as before and then fills a 120 by 120 square with its colour.

For the clip test the paper must be smaller than the image. The paper test already has such a paper: 265 units of 0.1 mm at 96 dpi, about 100 pixels. Three tests want it now, so I move that setup and its explanation into the fixture as `UseSmallPaper`. The values stay the same, and the paper test calls the helper in place of its own page setup.

In the clip test a red object lies below the text and a green one above it. Both fill from 0 to 120 in an image of 120 by 120 pixels on grey. At (50, 50) the result must be green, because the above-text object is drawn last. At (110, 50) and (50, 110) the image must still be the grey RGB(128, 128, 128). If either layer lost its clip, one of the two colours would appear there.

I keep the outside samples at 110 and not at 100. The exact edge depends on how 265 units round to pixels, and the paper test already looks at columns 100 and 101 for the shadow. The clip test should answer a simpler question: whether paint reaches well beyond the paper. It samples to the right and below, so a clip that limits only one direction is caught too.

The layer test adds its objects in one order and expects that order within each layer. It says nothing about an order that is changed later. `SetDrawingOrder` takes a list, first drawn first, and objects it does not name end up above the named ones in their relative order. What needs pinning is that the drawn page follows this, and that reordering does not let an object leave its layer.

I take four objects, added as above1, below1, above2, below2, and ask for the order above2, below2, above1. The unnamed below1 goes to the top of the stack. Drawn with a column, the page must log "below2", "below1", "column", "above2", "above1". Without the reordering the same page logs "below1", "below2", "column", "above1", "above2", so both layers show the difference.

The case also mixes the layers in the requested order on purpose. above2 is named first, so a page that followed the list alone would draw it before the column. below1 is topmost in the stack and still has to come out under the column. Checking the stored objects through `Objects()` would be simpler, but it would miss the step from the stack to the picture, which is what these tests are about.

The paper test draws one page before and after it becomes current and sees the frame turn from black to 0xA00000. That does not tell apart "this page is current" from "some page is current". I append a second page, make the first one current, and draw both. The second must have black at (0, 50) and (100, 50), while the first has 0xA00000 at (0, 50).

I set the current page after `AppendPage`, so the test does not depend on whether appending moves it. I also keep the first page as the current one, because the existing call `SetCurrentPage(page, 0)` already does exactly that. The second page should get the small size from the sheet, whose page setup is changed before the page is appended.

Two pixels complete the paper test itself. It samples the frame only at the left edge, so (50, 0) now has to be black as well. The comment there calls the frame one pixel wide, and (1, 50) being RGB(0, 0, 255) proves it, since the background must begin right beside the frame. The existing expectations all stay. The only code outside test bodies that I touch is the fixture and the new drawing object, so drawing behaviour itself does not change.

@@ -35,6 +35,20 @@
   std::string m_name;
 };
 
+// Also fills a square that reaches past the small paper, so pixels show where drawing is cut off.
+class CPaintedObj : public CDrawnObj {
+ public:
+  CPaintedObj(std::vector<std::string>* log, std::string name, bool above, COLORREF color)
+      : CDrawnObj(log, std::move(name), above), m_color(color) {}
+  void Draw(CViewServices* view, CDC* dc) override {
+    CDrawnObj::Draw(view, dc);
+    dc->FillSolidRect(CRect(0, 0, 120, 120), m_color);
+  }
+
+ private:
+  COLORREF m_color;
+};
+
 class PageDrawing : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +62,15 @@
     CBasicObj* raw = obj.get();
     page->AppendObject(std::move(obj));
     return raw;
+  }
+  // 1 pixel is about 2.65 units at 96 dpi; a small paper keeps the image small.
+  void UseSmallPaper() {
+    EditPageSetup(*sheet, [](SPageSetup& s) {
+      // 265 units of 0.1 mm at 96 dpi are 265 x 96 / 254, about 100 pixels. The paper thus covers
+      // columns 0 to 99 and the shadow falls on column 100.
+      s.width = s.height = 265;
+      s.margins = {0, 0, 0, 0};
+    });
   }
   CObjectTestView view;
   CWorkForm* sheet = nullptr;
@@ -74,33 +97,62 @@
   EXPECT_EQ(log, (std::vector<std::string>{"footer", "header", "below1", "below2", "column", "above1", "above2"}));
 }
 
+// The order given mixes the layers and does not name below1, which therefore goes on top of the
+// stack; it is drawn under the column all the same.
+TEST_F(PageDrawing, ReorderingShowsWithinEachLayer) {
+  CBasicObj* above1 = Add("above1", true);
+  Add("below1", false);
+  CBasicObj* above2 = Add("above2", true);
+  CBasicObj* below2 = Add("below2", false);
+  page->AddColumn(std::make_unique<CDrawnObj>(&log, "column", true));
+  page->SetDrawingOrder({above2, below2, above1});
+  CImageDC dc(200, 200);
+  page->Draw(&view, &dc);
+  EXPECT_EQ(log, (std::vector<std::string>{"below2", "below1", "column", "above2", "above1"}));
+}
+
+TEST_F(PageDrawing, LayersAreClippedToThePaper) {
+  UseSmallPaper();
+  page->AppendObject(std::make_unique<CPaintedObj>(&log, "below", false, RGB(255, 0, 0)));
+  page->AppendObject(std::make_unique<CPaintedObj>(&log, "above", true, RGB(0, 255, 0)));
+  CImageDC dc(120, 120, RGB(128, 128, 128));
+  page->Draw(&view, &dc);
+  EXPECT_EQ(log, (std::vector<std::string>{"below", "above"}));
+  EXPECT_EQ(dc.GetPixel(50, 50), RGB(0, 255, 0));
+  // Both objects reach these points; neither may paint there.
+  EXPECT_EQ(dc.GetPixel(110, 50), RGB(128, 128, 128));
+  EXPECT_EQ(dc.GetPixel(50, 110), RGB(128, 128, 128));
+}
+
 TEST_F(PageDrawing, PrintingOnlyTheSelectionLeavesTheBandsOut) {
   CBasicObj* chosen = Add("chosen", true);
   Add("other", false);
   sheet->SetHeader(std::make_unique<CDrawnObj>(&log, "header", true));
   page->AddColumn(std::make_unique<CDrawnObj>(&log, "column", true));
+  sheet->SetFooter(std::make_unique<CDrawnObj>(&log, "footer", true));
   view.Selection().push_back(chosen);
   view.PageDrawOptions().selectionOnly = true;
   CRecordingDC printer(600, true);
   page->Draw(&view, &printer);
-  // The column is still drawn; the header and the object that was not selected are the ones left
+  // The column is still drawn; both bands and the object that was not selected are the ones left
   // out.
   EXPECT_EQ(log, (std::vector<std::string>{"column", "chosen"}));
+  // Without the option the same printer gets them all, so it is the option that leaves them out.
+  log.clear();
+  view.PageDrawOptions().selectionOnly = false;
+  page->Draw(&view, &printer);
+  EXPECT_EQ(log, (std::vector<std::string>{"footer", "header", "other", "column", "chosen"}));
 }
 
 TEST_F(PageDrawing, PaperFrameShadowAndCurrentPage) {
-  // 1 pixel is about 2.65 units at 96 dpi; a small paper keeps the image small.
-  EditPageSetup(*sheet, [](SPageSetup& s) {
-    // 265 units of 0.1 mm at 96 dpi are 265 x 96 / 254, about 100 pixels. The paper thus covers
-    // columns 0 to 99 and the shadow falls on column 100.
-    s.width = s.height = 265;
-    s.margins = {0, 0, 0, 0};
-  });
+  UseSmallPaper();
   sheet->SetBackgroundColor(RGB(0, 0, 255));
   CImageDC dc(120, 120, RGB(128, 128, 128));
   page->DrawPage(&view, dc);
   EXPECT_EQ(dc.GetPixel(50, 50), RGB(0, 0, 255));  // background colour inside
   EXPECT_EQ(dc.GetPixel(0, 50), RGB(0, 0, 0));     // 1-pixel black frame
+  EXPECT_EQ(dc.GetPixel(1, 50), RGB(0, 0, 255));   // the background starts right beside it
+  EXPECT_EQ(dc.GetPixel(50, 0), RGB(0, 0, 0));     // the frame along the top
   EXPECT_EQ(dc.GetPixel(100, 50), RGB(0, 0, 0));   // shadow right of the paper
   // The grey of the empty image again, so the shadow is one pixel wide.
   EXPECT_EQ(dc.GetPixel(101, 50), RGB(128, 128, 128));
@@ -110,6 +162,21 @@
   // A COLORREF holds blue in its high colour byte, so this is a dark blue and not a red.
   EXPECT_EQ(current.GetPixel(0, 50), COLORREF(0xA00000));  // the current page's frame and shadow
   EXPECT_EQ(current.GetPixel(100, 50), COLORREF(0xA00000));
+}
+
+// Another page of the sheet keeps its black frame and shadow while the first page is current.
+TEST_F(PageDrawing, OnlyTheCurrentPageIsTinted) {
+  UseSmallPaper();
+  CTablePage* next = sheet->AppendPage(&view);
+  ASSERT_NE(next, nullptr);
+  view.SetCurrentPage(page, 0);
+  CImageDC other(120, 120, RGB(128, 128, 128));
+  next->DrawPage(&view, other);
+  EXPECT_EQ(other.GetPixel(0, 50), RGB(0, 0, 0));
+  EXPECT_EQ(other.GetPixel(100, 50), RGB(0, 0, 0));
+  CImageDC current(120, 120, RGB(128, 128, 128));
+  page->DrawPage(&view, current);
+  EXPECT_EQ(current.GetPixel(0, 50), COLORREF(0xA00000));
 }
 
 TEST_F(PageDrawing, WatermarkRisesAtFortyFiveDegreesAboutThePaperCentre) {
